The rename-flood benchmark covers one on-screen user changing among users nobody shows, so it says little about what the questions themselves cost. Add a flood of the same length in which all the users named are shown and many are waiting at once. Have it report how many users were asked for per iteration, so that a break of "one question per user" shows up in the output.

The header comment describes a single workload: 30,000 events, one user shown on screen, and the others shown nowhere. That measures how cheaply an event is taken or rejected. With one shown user, though, at most one user is ever waiting, so the turn that follows has almost nothing to do. The target also says "whatever the flood, one question per user", and one waiting user is a weak test of that claim. `MessagingUserRefresh` asks for at most `kUsersPerTurn` users a turn, which is 64, and that limit never matters here.

I want a second workload in which the set of shown users equals the set of named users. I choose 1,000 users, with ids built from `300000 + event % kCrowdUsers`. Event 0 and event 1000 therefore both name "300000", and over 30,000 events each user is named 30 times. 1,000 is well below `kMaxWaitingUsers` (4096), so no event should be dropped, and it is far enough above 64 that the questions spread over 16 turns. Under the existing workload an iteration has at most one user to ask for. Under the new one it has 1,000, and `asked` should read 1,000.

Two details differ from a plain copy of a one-user loop. A fixed short `runFor` could end before all the turns have run, so I use `runUntil` with `waitingCount() == 0` as the predicate. The second detail is `kAskInterval`: a user is asked for at most once a second, so without a reset the next iteration would mostly find its users still resting and ask for few of them. Calling `clear()` after each iteration makes each one start with nothing asked or waiting. I pause the timing around it, because forgetting 1,000 resting users is work a logout does and the flood does not.

I considered giving the existing benchmark an argument for the number of shown users. That would change its reported name, which makes older results harder to compare, and the reset would alter what it measures. A separate function avoids both. I also leave out a bare Qt counterpart: a zero-time timer that empties its whole set at once does not spread its questions over turns, so a ratio between the two would say little. The header comment has to state this, because its target is expressed relative to the peer.

The point to pin down is the counter: `asked` should be exactly 1,000 per iteration. A higher value means that repeated events cause repeated questions. A lower one means that users were dropped, or that `runUntil` reached its default limit of 10 seconds with some still waiting. It still has to be checked that `runUntil` returns promptly once the predicate holds, since any extra wait would count as flood time. The counter would be right either way.

@@ -2,7 +2,9 @@
 // events (one user shown on screen renaming itself, among 1,000 other users nobody shows) and the turn that asks
 // for the changed users (answered at once). The peer is what a Qt developer would write: a QSet of pending ids drained by a
 // zero-time QTimer, which the event loop then runs. Items per second are the events taken.
-// Target: within a small factor of the peer; whatever the flood, one question per user.
+// The crowd flood is as long, but names 1,000 users who are all shown: what the questions cost, spread over turns of
+// at most MessagingUserRefresh::kUsersPerTurn. It has no peer, as the bare timer takes all its users in one turn.
+// Target: within a small factor of the peer; whatever the flood, one question per user (the crowd's "asked" is 1,000).
 
 #include "Foundation/RunLoop.h"
 #include "Kits/MessagingUserRefresh.h"
@@ -68,4 +70,34 @@
 }
 BENCHMARK(BM_BareQtRenameFlood)->Unit(benchmark::kMillisecond);
 
+constexpr int kCrowdUsers = 1000;
+
+QStringList crowdIds() {
+  QStringList ids;
+  ids.reserve(kEvents);
+  for (int event = 0; event < kEvents; ++event) ids.append(QString::number(300000 + event % kCrowdUsers));
+  return ids;
+}
+
+void BM_MessagingUserRefreshCrowdFlood(benchmark::State& state) {
+  const QStringList ids = crowdIds();
+  qint64 asked = 0;
+  const QSet<QString> shown(ids.begin(), ids.end());
+  MessagingUserRefresh refresh([&shown](const QString& userId) { return shown.contains(userId); },
+                               [&asked](const QString&, std::function<void()> answered) {
+                                 ++asked;
+                                 answered();
+                               });
+  for (auto _ : state) {
+    for (const QString& id : ids) refresh.changed(id);
+    RunLoop::main().runUntil([&refresh] { return refresh.waitingCount() == 0; });  // the turns that ask
+    state.PauseTiming();
+    refresh.clear();  // else the next flood finds its users asked for less than kAskInterval ago
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+  state.counters["asked"] = double(asked) / double(state.iterations());
+}
+BENCHMARK(BM_MessagingUserRefreshCrowdFlood)->Unit(benchmark::kMillisecond);
+
 }  // namespace
